The batch rules state the same few things several times over. Many methods spell out by hand how an error is raised again under their own source. Both grid loads hand their rows to the model in two places, and the issue date is read from a record in two places. The deletion of a batch's data mixes the pending-file refusal, the send-history cleanup and the transaction in one long body. Give each of these rules a single home, so that a later correction cannot miss a copy. Results, messages, error sources and the order of database steps must stay as they are.

The code I want to restructure works, so I start from what makes it awkward to maintain. LoadSprRemesas and LoadSpreadRemesasOrdenesInf each declare a vector of SpreadRow outside a try block, fill it inside, call setRows in the catch, raise the error again with another source, and call setRows once more after the block. The rule behind this is that the grid gets whatever was read, in one reset, whether or not the read failed. Today that rule exists only as two copies of the same control flow.

The second repetition is the plain re-raise. UpdateRemesa, DeleteRemesaDatos, GetRemesa, ConstruirCol, SaveDescRemesa, lngBuscarDescripcion and BuscarRemesaExistente each have a catch whose only statement is throw error.withSource with a literal. The header that declares AppError also offers conFuente, which does exactly this: it runs an action, and raises an AppError again under the source given. Writing the catch by hand adds nothing to these methods, and it puts the source at the far end of the body, away from the signature it belongs to.

The third repetition is the issue date. The batch grid tests FEmision for Null and otherwise gives it to valores_ordenes::fechaDe, while BuscarRemesaExistente does the same with fecFEmision and turns an empty result into an invalid QDate. Both places must agree that a missing date and an unreadable one are treated alike, because an import asks its question about the same batch that the grid shows. If one copy changes, the two can contradict each other.

DeleteRemesaDatos is a different case, since its parts are not duplicated but tangled. One body opens the transaction, builds a long Spanish message for a pending send file, removes log lines and orders, collects history ids, decides entry by entry whether to drop it, removes the batch row and commits. The order of these steps matters, and it is hard to see among the details. The branch on GetRemesasHist also writes the same DeleteRemesasHist call in both arms.

For the grids I choose a small template, CargarRejilla, which takes the model, the source and a callable that appends rows to a list. The callable owns its recordset and its loop, so each grid keeps its own reading and only the handing over is shared. I considered passing an opener and a function that makes one row, but the batch grid works out the month order once before its loop, and that value would then need a place outside the callable. Giving the callable the list avoids that and keeps the loop ordinary.

conFuente alone does not suffice for the grids, because the model must receive the partial rows before the error leaves. CargarRejilla therefore keeps one explicit catch. Suppose the batch grid reads two rows and the third read raises an AppError. Today the catch sets those two rows and throws with the source " CRemesasCtrl.LoadListaRemesas ". With the helper, the callable leaves two rows in filas, the catch sets the same two rows, and the same source goes out. When nothing fails, setRows runs once after the block, as it does now.

The pick list has one more detail, its lock. After a successful load it is locked when it has rows, and after a failure the lock stays as it was, because setLocked is not reached. I keep setLocked in LoadSpreadRemesasOrdenesInf, after the call to CargarRejilla, instead of making it an option of the helper. An error leaves CargarRejilla as an exception, so the line is still skipped in that case, and the batch grid never has to know about locking.

The date helper, fechaEmision, gives an optional QDate and takes the month order as an argument. The grid can then keep asking blnMesPrimeroLocal once per load rather than once per row. With a Null FEmision the grid cell is an empty QVariant before and after. With the text "2024-03-05", fechaDe reads ISO text and the cell holds the 5th of March 2024 in both versions. BuscarRemesaExistente applies value_or(QDate()), so a Null date and an unreadable one still end as an invalid date.

There is one small difference in BuscarRemesaExistente. The month order is now asked even when fecFEmision is Null, whereas today the Null test comes first. The function only says whether the locale's date order puts the month first, so the answer is simply unused for a Null date, and the record returned is the same. I prefer that to a second form of the helper that asks for the order itself, which would make the grid pay for the question on each row.

In the deletion, two named steps take the detail away. ComprobarEnvioCompletado raises the PendingExport error with the same text, and BorrarEnviosRemesa unlinks the batch and gives the copies of the entries it dropped. Both run inside the transaction opened by DeleteRemesaDatos, so the refusal still belongs to the same transaction as the deletions, and an exception from either still skips the commit. What remains in the method reads as the sequence of steps it is.

The history loop needs the most care. GetRemesasHist must be asked before the link goes, since it counts the current batch too, so I store its answer first. DeleteRemesasHist then runs once for either outcome, and only a last user goes on to GetCopiaHistorico and DeleteHist. For an entry shared by batches 4 and 9, deleting 4 gives a count of 2 and removes the link alone. Deleting 9 afterwards gives 1, so the link goes, the copy is read while the entry exists, and the entry goes. The present branches make the same calls in the same order.

The error sources have to survive letter for letter, because callers tell by them where an error came from. That includes the ones that look odd: the leading and trailing blanks, "SaveDescRemesa" without a class, and " CRemesasCtrl.ContruirCol " with its missing letter. Nesting behaves as before too. When ConstruirCol fails inside UpdateRemesa, its own source is replaced by "CRemesasCtrl.UpdateRemesa" on the way out, and lngIdRemesa is not written, because the assignment comes after the call that raised.

I keep the new functions in the unnamed namespace rather than making them private members. They need no state from the class, and nobody outside this source has a reason to call them, so the class interface and everything compiled against it stay untouched. The lambdas in GetRemesa and BuscarRemesaExistente have several return statements, but within each lambda they all give the same type, so the deduced return type is the one the method declares.

Tests should pin down the behaviour that a restructuring like this could disturb. A grid load that fails part way should leave the earlier rows in the model and carry the grid's source, with the pick list's lock unchanged. Deleting two batches that share a history entry should give no archived file for the first and one for the second. A batch with a pending send file should raise PendingExport under " CRemesasCtrl.DeleteRemesa " and keep its orders. A Null date should give an empty cell and an invalid fecEmision.

@@ -48,6 +48,74 @@
     return gancho;
 }
 
+// Fills a grid with the rows that leer appends to the list it is given. The model gets them in
+// one reset, after a failure too: it then holds the rows read before the failure, never those of
+// an earlier load, and the error is raised again with the source given.
+template <typename Leer>
+void CargarRejilla(SpreadModel& rejilla, const QString& fuente, Leer&& leer)
+{
+    // Declared outside the try so that the catch can still hand over what was read.
+    std::vector<SpreadRow> filas;
+    try {
+        leer(filas);
+    } catch (const AppError& error) {
+        rejilla.setRows(std::move(filas));
+        throw error.withSource(fuente);
+    }
+    rejilla.setRows(std::move(filas));
+}
+
+// The issue date held in a field of a batch's row. Both a Null date and one that fechaDe cannot
+// read give nothing; neither is an error.
+std::optional<QDate> fechaEmision(const platform::Recordset& rs, const char* campo, bool mesPrimero)
+{
+    if (rs.isNull(campo))
+        return std::nullopt;
+    return valores_ordenes::fechaDe(rs.field(campo), mesPrimero);
+}
+
+// Refuses the deletion of a batch whose send file is still pending. The file's recovery would
+// find the entry gone: the batch waits until the file is settled.
+void ComprobarEnvioCompletado(qint32 IdRemesa)
+{
+    const QString envio = CExportacionesPendientesDB().FicheroPendienteDeRemesa(IdRemesa);
+    if (envio.isEmpty())
+        return;
+    throw AppError(ErrorNumber::PendingExport, QString(),
+                   QStringLiteral("No se puede eliminar la remesa: su fichero de envío\r\n'") + envio
+                       + QStringLiteral("'\r\nestá pendiente de completar. Se completará al volver a iniciar la "
+                                        "aplicación o al pulsar Generar en la exportación; si no puede completarse, "
+                                        "elimine antes su entrada del histórico de la remesa."));
+}
+
+// Removes the batch's links to send-history entries, and every entry that no other batch uses.
+// Gives the archived copies of the entries removed. Runs inside the caller's transaction.
+QList<ArchivoRegistrado> BorrarEnviosRemesa(CRemesasDB& remesas, qint32 IdRemesa)
+{
+    // The ids are collected first, so the recordset is finished with before the next loop
+    // deletes the links it was read from.
+    std::vector<qint32> historicos;
+    for (platform::Recordset rs = remesas.GetRemesaHist(IdRemesa); !rs.eof(); rs.moveNext())
+        historicos.push_back(static_cast<qint32>(rs.integer("IdHistorico")));
+
+    QList<ArchivoRegistrado> archivos;
+    CHistoricosDB historicosDb;
+    for (const qint32 IdHistorico : historicos) {
+        // Counts the batches linked to the entry, this one included, so it must be asked before
+        // the link is deleted. For an entry shared by batches 4 and 9, deleting 4 finds 2 and
+        // drops only the link; deleting 9 afterwards finds 1 and drops the entry too.
+        const bool blnUnica = remesas.GetRemesasHist(IdHistorico) == 1;
+        remesas.DeleteRemesasHist(IdRemesa, IdHistorico);
+        if (!blnUnica)
+            continue;
+        // Read while the entry still exists: after DeleteHist its file's name and recorded bytes
+        // could no longer be looked up.
+        archivos << historicosDb.GetCopiaHistorico(IdHistorico);
+        remesas.DeleteHist(IdHistorico);
+    }
+    return archivos;
+}
+
 } // namespace
 
 std::vector<NodoArbolRemesa> CRemesasCtrl::LoadArbolRemesas()
@@ -66,19 +134,13 @@
 
 qint32 CRemesasCtrl::LoadSprRemesas(SpreadModel& listaRemesas)
 {
-    // Declared outside the try so that the catch can still hand over the rows read before a
-    // failure. Either path calls setRows once, and the grid never keeps rows of an earlier load.
-    std::vector<SpreadRow> filas;
-    try {
+    CargarRejilla(listaRemesas, QStringLiteral(" CRemesasCtrl.LoadListaRemesas "), [](std::vector<SpreadRow>& filas) {
+        // Asked once for the whole load, not once per row.
         const bool mesPrimero = valores_ordenes::blnMesPrimeroLocal();
-        platform::Recordset rs = CRemesasDB().GetRemesasSpr();
-        for (; !rs.eof(); rs.moveNext()) {
+        for (platform::Recordset rs = CRemesasDB().GetRemesasSpr(); !rs.eof(); rs.moveNext()) {
             const bool historico = rs.integer("Historico") != 0;
-            // Both a Null date and one that fechaDe cannot read end as an empty optional, which
-            // becomes an empty cell; neither stops the load.
-            const std::optional<QDate> emision = rs.isNull("FEmision")
-                                                     ? std::nullopt
-                                                     : valores_ordenes::fechaDe(rs.field("FEmision"), mesPrimero);
+            // Without a date the cell is empty and the load goes on.
+            const std::optional<QDate> emision = fechaEmision(rs, "FEmision", mesPrimero);
             const qlonglong id = rs.integer("IdRemesa");
             SpreadRow fila;
             fila.id = id;
@@ -94,18 +156,13 @@
                           QString::number(id)};
             filas.push_back(std::move(fila));
         }
-    } catch (const AppError& error) {
-        listaRemesas.setRows(std::move(filas));
-        throw error.withSource(QStringLiteral(" CRemesasCtrl.LoadListaRemesas "));
-    }
-    listaRemesas.setRows(std::move(filas));
+    });
     return 0;
 }
 
 void CRemesasCtrl::LoadSpreadRemesasOrdenesInf(SpreadModel& sprSpread)
 {
-    std::vector<SpreadRow> filas;
-    try {
+    CargarRejilla(sprSpread, QStringLiteral(" CRemesasCtrl.LoadSpreadRemesasOrdenes "), [](std::vector<SpreadRow>& filas) {
         for (platform::Recordset rs = CRemesasDB().GetRemesaOpcion(); !rs.eof(); rs.moveNext()) {
             SpreadRow fila;
             fila.id = rs.field("IdRemesa");
@@ -113,11 +170,7 @@
                           strRestauraComillas(rs.text("Descripcion")), rs.text("IdRemesa").trimmed()};
             filas.push_back(std::move(fila));
         }
-    } catch (const AppError& error) {
-        sprSpread.setRows(std::move(filas));
-        throw error.withSource(QStringLiteral(" CRemesasCtrl.LoadSpreadRemesasOrdenes "));
-    }
-    sprSpread.setRows(std::move(filas));
+    });
     // Decided by the rows just set: an empty list ends unlocked. After a failure this line is not
     // reached, so the lock stays as it was.
     sprSpread.setLocked(sprSpread.rowCount() > 0);
@@ -174,14 +227,11 @@
 
 bool CRemesasCtrl::UpdateRemesa(const FormularioRemesa& frm, qint32* lngIdRemesa)
 {
-    try {
-        const qint32 id = CRemesasDB().UpdateRemesa(ConstruirCol(frm));
-        if (lngIdRemesa)
-            *lngIdRemesa = id;
-        return true;
-    } catch (const AppError& error) {
-        throw error.withSource(QStringLiteral("CRemesasCtrl.UpdateRemesa"));
-    }
+    const qint32 id = conFuente(QStringLiteral("CRemesasCtrl.UpdateRemesa"),
+                                [&] { return CRemesasDB().UpdateRemesa(ConstruirCol(frm)); });
+    if (lngIdRemesa)
+        *lngIdRemesa = id;
+    return true;
 }
 
 QStringList CRemesasCtrl::DeleteRemesa(qint32 IdRemesa, bool blnSobreescribir, QStringList* conservados)
@@ -208,50 +258,20 @@
 
 QList<ArchivoRegistrado> CRemesasCtrl::DeleteRemesaDatos(qint32 IdRemesa, bool blnSobreescribir)
 {
-    QList<ArchivoRegistrado> archivos;
-    try {
+    return conFuente(QStringLiteral(" CRemesasCtrl.DeleteRemesa "), [&] {
         CRemesasDB remesas;
         // Opened before the pending-file test, so that the test and the deletions belong to the
         // same transaction. Leaving by an exception skips the commit.
         platform::Transaction tx(gobjConexion->database());
-        // Its send file's recovery would find the entry gone: it waits until the file is settled.
-        if (const QString envio = CExportacionesPendientesDB().FicheroPendienteDeRemesa(IdRemesa); !envio.isEmpty())
-            throw AppError(ErrorNumber::PendingExport, QString(),
-                           QStringLiteral("No se puede eliminar la remesa: su fichero de envío\r\n'") + envio
-                               + QStringLiteral("'\r\nestá pendiente de completar. Se completará al volver a iniciar la "
-                                                "aplicación o al pulsar Generar en la exportación; si no puede completarse, "
-                                                "elimine antes su entrada del histórico de la remesa."));
+        ComprobarEnvioCompletado(IdRemesa);
         CLogDb().DeleteLogRemesa(IdRemesa);
         COrdenesDB().DeleteOrdenesRemesa(IdRemesa);
-
-        // The ids are collected first, so the recordset is finished with before the next loop
-        // deletes the links it was read from.
-        std::vector<qint32> historicos;
-        for (platform::Recordset rs = remesas.GetRemesaHist(IdRemesa); !rs.eof(); rs.moveNext())
-            historicos.push_back(static_cast<qint32>(rs.integer("IdHistorico")));
-
-        CHistoricosDB historicosDb;
-        for (const qint32 IdHistorico : historicos) {
-            // Counts the batches linked to the entry, this one included, so it must be asked
-            // before the link is deleted. For an entry shared by batches 4 and 9, deleting 4 finds
-            // 2 and drops only the link; deleting 9 afterwards finds 1 and drops the entry too.
-            if (remesas.GetRemesasHist(IdHistorico) == 1) {
-                remesas.DeleteRemesasHist(IdRemesa, IdHistorico);
-                // Read while the entry still exists: after DeleteHist its file's name and recorded
-                // bytes could no longer be looked up.
-                archivos << historicosDb.GetCopiaHistorico(IdHistorico);
-                remesas.DeleteHist(IdHistorico);
-            } else {
-                remesas.DeleteRemesasHist(IdRemesa, IdHistorico);
-            }
-        }
+        QList<ArchivoRegistrado> archivos = BorrarEnviosRemesa(remesas, IdRemesa);
         if (!blnSobreescribir)
             remesas.DeleteRemesa(IdRemesa);
         tx.commit();
-    } catch (const AppError& error) {
-        throw error.withSource(QStringLiteral(" CRemesasCtrl.DeleteRemesa "));
-    }
-    return archivos;
+        return archivos;
+    });
 }
 
 void CRemesasCtrl::setGanchoComprobadoParaPruebas(std::function<void(const QString&)> gancho)
@@ -312,7 +332,7 @@
 
 bool CRemesasCtrl::GetRemesa(qint32 IdRemesa, FormularioRemesa& frm)
 {
-    try {
+    return conFuente(QStringLiteral("CRemesasCtrl.GetRemesa"), [&] {
         platform::Recordset rs = CRemesasDB().GetRemesa(IdRemesa);
         if (rs.eof()) {
             // Closed before the message, so that no recordset stays open while the user has yet to
@@ -328,14 +348,12 @@
         frm.setLblIdRemesa(QString::number(IdRemesa));
         frm.setTxtDescRemesa(strDescripcion);
         return true;
-    } catch (const AppError& error) {
-        throw error.withSource(QStringLiteral("CRemesasCtrl.GetRemesa"));
-    }
+    });
 }
 
 RemesaRecord CRemesasCtrl::ConstruirCol(const FormularioRemesa& frm)
 {
-    try {
+    return conFuente(QStringLiteral(" CRemesasCtrl.ContruirCol "), [&] {
         RemesaRecord registro;
         // The label is read with the decimal separator of the current locale. A result of 0 is
         // what makes the save create a batch instead of changing one.
@@ -346,34 +364,25 @@
         // every save, so editing only the description also moves the issue date.
         registro.add(QStringLiteral("FEmision"), Clock::today().toString(QStringLiteral("MM-dd-yyyy")));
         return registro;
-    } catch (const AppError& error) {
-        throw error.withSource(QStringLiteral(" CRemesasCtrl.ContruirCol "));
-    }
+    });
 }
 
 void CRemesasCtrl::SaveDescRemesa(const QString& strDesc, qint32 lngremesa)
 {
-    try {
-        // The text goes on exactly as received; the trimming and quoting that ConstruirCol does
-        // for the dialog are not done here.
-        CRemesasDB().SaveDescRemesa(strDesc, lngremesa);
-    } catch (const AppError& error) {
-        throw error.withSource(QStringLiteral("SaveDescRemesa"));
-    }
+    // The text goes on exactly as received; the trimming and quoting that ConstruirCol does for
+    // the dialog are not done here.
+    conFuente(QStringLiteral("SaveDescRemesa"), [&] { CRemesasDB().SaveDescRemesa(strDesc, lngremesa); });
 }
 
 qint32 CRemesasCtrl::lngBuscarDescripcion(const QString& strDescripcion)
 {
-    try {
-        return CRemesasDB().lngBuscarDescripcion(strDescripcion);
-    } catch (const AppError& error) {
-        throw error.withSource(QStringLiteral(" CRemesasCtrl.lngBuscarDescripcion "));
-    }
+    return conFuente(QStringLiteral(" CRemesasCtrl.lngBuscarDescripcion "),
+                     [&] { return CRemesasDB().lngBuscarDescripcion(strDescripcion); });
 }
 
 RemesaExistente CRemesasCtrl::BuscarRemesaExistente(const QString& strDescripcion)
 {
-    try {
+    return conFuente(QStringLiteral(" CRemesasCtrl.BuscarRemesaExistente "), [&] {
         RemesaExistente remesa;
         CRemesasDB remesas;
         // The id is stored before the row is read. Should the row be gone by then, the result
@@ -388,11 +397,7 @@
         remesa.strDescripcion = strRestauraComillas(rs.text("strDescripcion"));
         // A Null or unreadable date leaves an invalid QDate, which callers must test before
         // showing it.
-        if (!rs.isNull("fecFEmision"))
-            remesa.fecEmision = valores_ordenes::fechaDe(rs.field("fecFEmision"), valores_ordenes::blnMesPrimeroLocal())
-                                    .value_or(QDate());
+        remesa.fecEmision = fechaEmision(rs, "fecFEmision", valores_ordenes::blnMesPrimeroLocal()).value_or(QDate());
         return remesa;
-    } catch (const AppError& error) {
-        throw error.withSource(QStringLiteral(" CRemesasCtrl.BuscarRemesaExistente "));
-    }
-}
+    });
+}
